The settings dialog tests click only two of the ten duration buttons, 10 and 1, and always with the same recording file name in the config. A wrong index on another button, or a click that lost the configured file name, would pass unnoticed. The tests should cover every duration: saved at once, file name kept, shown as the single checked duration after the click and on reopening.

The loop over `std::pair(10, 1)` and `{1, 0}` clicks duration button 10, then duration button 1, and compares the config file with `WindowRig::config(option, ...)`. The dialog has ten duration buttons, numbered 1 to 10, so eight of them are not clicked there. The loop also leaves the last two arguments of `WindowRig::config` at their defaults, a width of 3600 and the file name `data_tr.csv`. A duration click that put that same name back into the settings would therefore write exactly the bytes the loop expects.

Suppose button 7 carried the wrong number inside the dialog and saved 6. The loop would still pass, because it only tries 10 and 1. With a walk over all ten durations, the click on 7 is compared with `WindowRig::config(7, 0, 3600, file)`, and a record holding 6 fails. Likewise, if the config starts with `autre_serie.csv` and a click wrote `data_tr.csv`, the comparison fails on the first click, whereas today the two names coincide.

I prefer a separate test to a longer list of pairs in the existing loop. That loop alternates durations and sources, and the expected source after each duration click depends on the previous round, so ten rounds would be harder to follow. The new test keeps source 0 throughout, which is probably the test value and needs no port or board. It starts from duration 10 and clicks 1 to 10 in order, so each click changes the choice. I do not want to rely on what a click on an already checked button does.

The file alone does not show what the user sees, so I also want the checked state. Asking one button whether it is checked would miss a second button left checked in the same group. A small helper beside `click` that returns the indices of the checked buttons of a group lets one comparison say that exactly one is checked, and which one. It reads the same "index" property that the tests already use to tell the buttons apart. The existing loop can use it too, straight after its duration click: the expected lists are 10 in the first round and 1 in the second.

After each click the new test closes the dialog through `closeDialog()`, triggers `menuReglage` again and expects the same duration checked, with source 0 still checked. This pins the path from the settings in memory back to the buttons for every duration. The dialog pointer has to be fetched again after each reopening, since the closed dialog leaves the window's children. The width stays at 3600, because the main window may adjust its own width and that is not what this test is about. Only the tests change, and the port failure test that follows keeps its checks.

@@ -46,6 +46,15 @@
                 return b;
         return nullptr;
     }
+    // The "index" of each checked button of a group: one entry when a single choice is shown.
+    static QList<int> checked(QWidget *dialog, const char *group)
+    {
+        QList<int> indices;
+        for (auto *b : dialog->findChildren<QAbstractButton *>(group))
+            if (b->isChecked())
+                indices.append(b->property("index").toInt());
+        return indices;
+    }
     static void click(QWidget *dialog, const char *group, int index)
     {
         // Clicks at the local point (6, 8) of the button rather than at its centre.
@@ -75,6 +84,7 @@
         // and the second expects (1, 1) and then (1, 0).
         for (const auto &[option, source] : {std::pair(10, 1), {1, 0}}) {
             click(dialog, "Option1", option);
+            QCOMPARE(checked(dialog, "Option1"), QList<int> {option});
             QCOMPARE(read(main->cfg()),
                      WindowRig::config(option, main->core->settings().settings().source));
             click(dialog, "Option2", source);
@@ -98,6 +108,27 @@
         QVERIFY(!QFile::exists(main->cfg()));
         QVERIFY(main->dialogs.told.isEmpty());
     }
+    // Each of the ten durations is saved by its click, the recording file's name kept, and is
+    // the one shown when the dialog is reopened.
+    void everyDurationSavedAndShownAgain()
+    {
+        // Not the name config() gives by itself, so that a click that lost it would be seen.
+        const QString file = "autre_serie.csv";
+        // Starts on the last duration, so that every click from 1 on changes the choice.
+        FormOption *dialog = open(WindowRig::config(10, 0, 3600, file));
+        QVERIFY(dialog);
+        for (int option = 1; option <= 10; ++option) {
+            click(dialog, "Option1", option);
+            QCOMPARE(read(main->cfg()), WindowRig::config(option, 0, 3600, file));
+            QCOMPARE(checked(dialog, "Option1"), QList<int> {option});
+            closeDialog();
+            main->find<QAction>("menuReglage")->trigger();
+            dialog = main->window->findChild<FormOption *>("Form_option");
+            QVERIFY(dialog);
+            QCOMPARE(checked(dialog, "Option1"), QList<int> {option});
+            QCOMPARE(checked(dialog, "Option2"), QList<int> {0});
+        }
+    }
     // Over the disabled main window the message could not be answered.
     void portFailureToldOverTheDialog()
     {
